Checking a whole music folder prints output for every file read, so the damaged ones drown among clean files and notes. Add a `--damage-only` option, for text and JSON, that prints nothing for undamaged files and leaves notes out for damaged ones. Exit statuses stay the same.

The job in `RunCheck` sets `o.out` for each file it reads, from `CheckJson` or `CheckText`, whatever the walk found. `report.Damaged()` only decides whether `worst` becomes `kDamaged`. With `-r` over a large folder, the few files that need attention are therefore mixed with files that have nothing wrong or only legal oddities. The severity is already on each `TStreamFinding`, so the information needed to narrow the output is there.

I make the choice in the job, before the text is built, so that one decision serves both output forms. Filtering inside `CheckText` and `CheckJson` would duplicate it. Erasing the notes alone is not enough either: a file with only notes would reach `CheckText` with no findings and would probably be announced as clean. So an undamaged file returns its empty `TFileOutcome` early, and only a damaged report has its notes erased. `report` can then no longer be const, and `Damaged()` is evaluated once, before anything is erased.

Take a file whose single finding has severity `ssNote`. Today its report goes to `CheckText`, and `worst` stays at `kClean`. With the option, `o.out` is empty and `worst` is still `kClean`. Take another file with one `ssDamage` finding and two `ssNote` findings, none of them `sfMoreFindings`. Today all three findings are passed on; with the option only the damage is, and `worst` is `kDamaged` in both cases. One kind needs care: `sfMoreFindings` stands for findings that were counted but not listed. Some of those may be damage, so I keep that entry in a damaged file's report even if it is a note.

A file that cannot be opened or read still raises before this choice, so the option does not hide it. Without the option the output is what it is today. A test should cover a clean file, a file with only notes and a file with both severities, in text and in JSON, and compare the exit status with and without the option. The usage comment at the top needs the new option as well.

@@ -1,5 +1,5 @@
-// tagscope check [--json] [-r] FILE...: walks every frame of each file's audio and reports
-// what is damaged or unusual in it, a line per finding with its byte offset.
+// tagscope check [--json] [--damage-only] [-r] FILE...: walks every frame of each file's audio
+// and reports what is damaged or unusual in it, a line per finding with its byte offset.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -47,6 +47,7 @@
   std::vector<std::string> files;
   bool json = false;
   bool recursive = false;
+  bool damageOnly = false;  // no notes, and nothing for a file without damage
 };
 
 int RunCheck(const CheckOptions& options) {
@@ -55,9 +56,18 @@
   // A file that cannot be opened or read raises: the run fails it and goes on with the others.
   const int status = RunForEachFile(files, [&](const TWalkFile& file) {
     TFileStream stream(file.path, TFileMode::fmOpenRead);
-    const TStreamReport report = WalkStream(stream);
-    if (report.Damaged()) worst = kDamaged;
+    TStreamReport report = WalkStream(stream);
+    const bool damaged = report.Damaged();
+    if (damaged) worst = kDamaged;
     TFileOutcome o;
+    if (options.damageOnly) {
+      if (!damaged) return o;
+      // The count of findings not listed stays: some of them may be damage.
+      std::erase_if(report.findings, [](const TStreamFinding& f) {
+        return f.severity == TStreamSeverity::ssNote &&
+               f.kind != TStreamFindingKind::sfMoreFindings;
+      });
+    }
     o.out = options.json ? CheckJson(file.path, report) : CheckText(file.path, report);
     return o;
   });
@@ -71,6 +81,8 @@
   cmd->add_flag("--json", options->json, "One JSON object per file, one per line");
   cmd->add_flag("-r,--recursive", options->recursive,
                 "Check the MP3 files in the folders named, and below them");
+  cmd->add_flag("--damage-only", options->damageOnly,
+                "Print damage only: no notes, and nothing for a file without damage");
   cmd->add_option("FILE", options->files, "MP3 files (and folders, with -r)")->required();
   cmd->footer(
       "Exit status: 0 clean or notes only, 1 some file damaged, 2 some file not read.\n"
